While the custom service form checks an address, it says only "Checking…". With "Detect automatically" it reads several formats in turn, so a mistyped or slow address can block the form for a long time, with no sign of progress and no way out.

During a check, the message line should name the format being read and, with detection, its position among the formats. A Stop button, shown only then, should free the form at once, keep what was typed, put the cursor in the address field and say that nothing was added. A stopped check must never add its service or report later.

A press that needs a test read calls `setValidating(true)`, hands the kinds to `detectProvider` and suspends until the whole detection has an answer. In the meantime `updateControls` keeps the Add button disabled through `!m_validating`, and the button's text is the single sign of activity. Nothing tells the user which format is being read, and nothing ends the wait early.

With one chosen format that is bearable. With detection, `detectProvider` reads the address as each kind in turn and moves on whenever a read gives no known state. One HTTP exchange in this program may go 10 seconds without receiving data, so a host that accepts connections but never answers costs that much for each format, and more where a provider makes several requests. A typo in the address therefore locks the button for a long time, although the user may see the mistake immediately.

Progress needs a hook that fires when each read starts. `detectProvider` already takes the check as a `FeedCheck`, so I can pass a wrapper instead of `m_check`. The wrapper receives the `Service` about to be read, whose `provider` is the kind being tried, writes a line into `m_notice` and then calls the real check. This leaves the detection code alone and also works with a check that a test has put in place through `setFeedCheck`.

The alternative would be to loop over the kinds inside `add()` and call `detectProvider` once per kind. That would make progress easy, but it would duplicate the rule for when detection stops and how failures are collected. The wrapper observes the loop without copying it.

The wrapper is a plain lambda that returns the task it gets from `check`, not a coroutine itself. A coroutine lambda keeps its captures in the closure object, and they dangle if the closure dies while the coroutine is suspended. Here the captures are used before the task is returned, so that danger does not arise. The lambda needs a ready-made answer for one case, a stopped detection, and `skippedRead` supplies it as a default `ServiceStatusResult`, whose indicator is `Unknown`.

Stopping needs more thought than a flag on the form. The existing `m_generation` marks a form that was started over, but a check from before that moment is still meant to add its service when it reads. Stop means the opposite: the service is not wanted. Bumping `m_generation` would therefore give the wrong result. Each press needs its own stopped state, which I keep in a shared `bool` owned by the `add()` call, the wrapper and a connection to the Stop button.

That connection must compare generations. Suppose a check is running, the form is started over, and a second check begins. Both calls are now connected to the same button, yet the user sees only the second. The handler sets its flag only when `generation == m_generation`, so the first check keeps its promise to add its service and the second one stops.

Stop frees the form immediately and does not wait for the request in flight, because I have no way to abort a `FeedCheck` from here. The constructor's handler calls `setValidating(false)`, shows "Stopped. Nothing was added." and focuses the address field, which is the likeliest thing to correct. The abandoned coroutine finishes its current read in the background, gets `skippedRead()` for the remaining formats, and then returns without touching the controls. `finished()` is still emitted at that later point, because it marks the end of the add and not the release of the form.

This allows a new press while the stopped call is still suspended. The order of the tests after the `co_await` matters for that: `*stopped` is examined before `stale` and before anything can reset `m_validating`. Otherwise the old call could re-enable Add in the middle of the new check, or add a service the user had given up on. An exception from a stopped read is dropped for the same reason, since whoever runs `add()` probably turns it into an error message. An exception from a check that was not stopped is rethrown as before.

The progress line uses `m_notice`, so its lifetime has to fit the check. Today any edit of a field resets `m_notice`, which would erase the progress as soon as the user types. I make that reset conditional on no check running, and let `setValidating(false)` clear the notice when the check ends. Messages set after that call survive, which covers both the stop confirmation and any note about the format that was found.

Take detection over three formats with a host that never answers. At present the button says "Checking…" and stays disabled until all three reads have failed. With the wrapper, the second read shows "Trying X, format 2 of 3…", where X is that format's display name. If the user presses Stop there, Add is usable at once with the same name and address, the third format is never requested, and nothing is added even if the second read then succeeds. With a single chosen format, the line is "Reading the X feed…" and has no count, because "1 of 1" would say nothing.

I cannot give the Stop button a member without changing the class declaration, so the constructor names it `stopButton` and a small helper finds it among the direct children. That is acceptable for one lookup per control update, and the other controls have object names too. It sits to the left of Add, so that Add does not move when it appears, and the tab order follows that position. I turn off `autoDefault` so that Enter in a dialog cannot trigger it by accident.

Visibility belongs in `updateControls`, next to the line that enables Add, because both depend on `m_validating` and should not be able to disagree. A website is added without a test read and never sets `m_validating`, so the button should not appear for it.

Tests should use a check that suspends until released. They should pin down the progress text for the first and second format, that typing keeps it, and that Stop enables Add and preserves the fields. They should then release the read with a known state and expect no new service, no changed message and no further calls of the check. Two overlapping cases deserve their own tests: stop followed by a second press, where only the second adds, and starting over followed by a second press and Stop, where only the first adds.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,30 @@
     if (scheme.isEmpty() || scheme == u"http" || scheme == u"https")
         return false;
     return !url.host().isEmpty() || url.path().isEmpty() || !url.path().at(0).isDigit();
+}
+
+// The button that stops a running check; the constructor makes it.
+QPushButton *stopButton(const QWidget &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("stopButton"), Qt::FindDirectChildrenOnly);
+}
+
+// What the message line says while the address is read as `kind`, one of `kinds`.
+QString readingText(ProviderKind kind, const QList<ProviderKind> &kinds)
+{
+    if (kinds.size() == 1)
+        return CustomAddForm::tr("Reading the %1 feed…").arg(displayName(kind));
+    return CustomAddForm::tr("Trying %1, format %2 of %3…")
+        .arg(displayName(kind))
+        .arg(kinds.indexOf(kind) + 1)
+        .arg(kinds.size());
+}
+
+// Stands in for a read that is no longer wanted: its state is unknown, so that a stopped
+// detection runs through its remaining formats without a request.
+QCoro::Task<ServiceStatusResult> skippedRead()
+{
+    co_return ServiceStatusResult{};
 }
 
 } // namespace
@@ -81,8 +107,16 @@
     m_message->setFont(Style::font(m_message->font(), Style::Text::Footnote));
     m_message->setWordWrap(true);
 
-    // The name and the address on one line, the format and the button on the next: the
-    // address keeps room for a URL whatever the length of the format's and the button's words.
+    // Shown only while a check runs, left of the add button, which so keeps its place.
+    auto *stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(QStringLiteral("stopButton"));
+    stop->setAccessibleName(tr("Stop checking"));
+    // Enter in a field must never stop a check.
+    stop->setAutoDefault(false);
+    setTabOrder(m_format, stop);
+
+    // The name and the address on one line, the format and the buttons on the next: the
+    // address keeps room for a URL whatever the length of the format's and the buttons' words.
     auto *fields = new QHBoxLayout;
     fields->setSpacing(6);
     fields->addWidget(m_name);
@@ -91,6 +125,7 @@
     actions->setSpacing(6);
     actions->addWidget(m_format);
     actions->addStretch(1);
+    actions->addWidget(stop);
     actions->addWidget(m_add);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,8 +135,17 @@
     layout->addLayout(actions);
     layout->addWidget(m_message);
 
+    // Frees the form at once; the check itself learns of it in add().
+    connect(stop, &QPushButton::clicked, this, [this] {
+        setValidating(false);
+        m_notice = tr("Stopped. Nothing was added.");
+        updateControls();
+        m_address->setFocus();
+    });
     const auto edited = [this] {
-        m_notice.reset();
+        // While a check runs the notice tells its progress, which typing does not change.
+        if (!m_validating)
+            m_notice.reset();
         updateControls();
     };
     connect(m_name, &QLineEdit::textChanged, this, edited);
@@ -162,6 +206,7 @@
     m_add->setText(action);
     m_add->setAccessibleName(action);
     m_add->setEnabled(!m_name->text().isEmpty() && !m_address->text().isEmpty() && !m_validating);
+    stopButton(*this)->setVisible(m_validating);
 
     if (m_error)
         m_message->setText(*m_error);
@@ -176,6 +221,9 @@
 void CustomAddForm::setValidating(bool validating)
 {
     m_validating = validating;
+    // The progress of a check goes with it.
+    if (!validating)
+        m_notice.reset();
     updateControls();
 }
 
@@ -237,10 +285,41 @@
 
     setValidating(true);
     const QList<ProviderKind> kinds = chosen ? QList<ProviderKind>{*chosen} : detectableKinds();
-    QCoro::Task<Detection> detecting = detectProvider(*url, pressedName, kinds, m_check);
-    const Detection detection = co_await detecting;
+    // Whether this press was stopped. A check from before the form was started over is not
+    // the one the button stands for, and goes on.
+    const auto stopped = std::make_shared<bool>(false);
+    const QMetaObject::Connection stopping =
+        connect(stopButton(*this), &QPushButton::clicked, this, [this, generation, stopped] {
+            if (generation == m_generation)
+                *stopped = true;
+        });
+    // Tells the progress as each format's read begins, and makes no more reads once stopped.
+    const FeedCheck watchedCheck = [self, generation, kinds, stopped, check = m_check](Service service) {
+        if (*stopped)
+            return skippedRead();
+        if (self && generation == self->m_generation && service.provider) {
+            self->m_notice = readingText(*service.provider, kinds);
+            self->updateControls();
+        }
+        return check(std::move(service));
+    };
+    QCoro::Task<Detection> detecting = detectProvider(*url, pressedName, kinds, watchedCheck);
+    Detection detection;
+    try {
+        detection = co_await detecting;
+    } catch (...) {
+        // The failure of a stopped check is nobody's concern any more.
+        if (!*stopped)
+            throw;
+    }
     if (!self)
         co_return;
+    disconnect(stopping);
+    // The form was freed when the check was stopped, and may be running another by now.
+    if (*stopped) {
+        Q_EMIT finished();
+        co_return;
+    }
     // Once the form was started over, the press still counts but the old form's messages do
     // not.
     const bool stale = generation != m_generation;
